A caption too wide for its cell in a picture grid is cut at the end. Pictures named as a series, such as "Holiday at the lake 001.jpg" and "Holiday at the lake 002.jpg", can then all show the same text, because the number that tells them apart is gone. A shortened caption should keep both its start and its end, without spaces beside the dots and without half of a surrogate pair at the cut. Changing the caption font while captions are already shown should also resize the cells, so that the new text gets the height it needs.

FitCaption returns the caption whole when TextWidth says it fits the given width. Otherwise it calls pop_back on a copy, appends kCutMark and measures again, until something fits. Whatever is removed therefore always comes from the end of the text, and what survives is a prefix followed by three dots.

That is the wrong end to lose for the captions this grid gets. The picture browsing screen passes a file's name as the caption, and files from one source tend to share a long beginning and differ in a counter just before the extension. Once such names are too wide, the cut removes exactly the counter, and neighbouring cells read the same.

An example makes this concrete. Assume a font in which every character advances 5 pixels, and a width of 89. "Holiday at the lake 001.jpg" has 27 characters and measures 135, so it has to be shortened. The present loop stops at 14 characters plus the mark, which gives "Holiday at the..." at 85 pixels. The name ending in 002.jpg gives the same string.

The cut therefore has to come out of the middle. I want a helper, CutCaption, that takes the number of characters to keep, splits it between the start and the end, and puts the mark between the two parts. When the number is odd, the start gets the extra character. With the example above, the result becomes "Holiday...001.jpg", which is also 17 characters and 85 pixels, and the other name becomes "Holiday...002.jpg".

I considered always keeping the whole extension and sharing only the remaining room. In a narrow cell, that would spend most of the width on ".jpg" and could leave nothing of the start, although the present comment rightly values a readable start. An even split needs no rule for what counts as an extension, and it works just as well for a caption that is not a file name.

The present loop can also damage a character. It pops one char16_t at a time, so a caption with a character outside the basic plane can be cut between the two halves of its surrogate pair, leaving a lone high surrogate before the dots. A middle cut has two edges, so it could do this on both sides. SplitsPair checks each edge, and CutCaption moves the edge outwards so that the remaining half is dropped as well. This protects surrogate pairs only; sequences of several code points that combine on screen are outside what I am solving here.

Spaces beside the mark are worth removing too. In the example, keeping 16 characters would literally give "Holiday ... 001.jpg", which at 95 pixels is too wide. With the spaces dropped it is the 85-pixel string again. The dots already show that something is missing, so the spaces only cost width that letters could use.

The number of characters to keep can be found by bisection instead of stepping down one at a time. This needs the width never to shrink as more characters are kept. Both parts only grow with that number, and neither moving an edge off a pair nor trimming spaces reverses that, while MeasureText sums the advances. The lower bound is zero characters, which is the mark alone, and the upper bound is the caption's full length, which cannot fit because the caption is already too wide without the mark. For the example, the search settles on 16 after measuring five shortened candidates, where the present loop measures thirteen.

The extreme cases should come out as they do now. If the mark alone is too wide, the result is empty, and I check that before the search starts. If only the mark fits, the search ends at zero and returns the mark. An empty caption measures 0 and is returned as it is for any width that is not negative. A failed measurement still counts as width 0, so the caption stays whole in that case as well.

The other way a caption becomes unreadable is its height. ShowCaptions measures "Ag" in the font set at that moment and stores the result in captionHeight_, and UpdateCellSize adds that value to the cell. SetCaptionFont replaces the font and does nothing else, so a later font change keeps the old line height. The comment at the top of the file documents this as an ordering rule, but nothing enforces it.

With a picture height of 60, a row spacing of 10 and a 14-pixel font, the cell is 84 high. If the font then changes to one with 20-pixel lines, the cell stays at 84 and only 14 pixels are reserved for the text. It should become 90. I would rather have UpdateCellSize derive captionHeight_ from the font and captionsShown_ each time than repeat the measurement in SetCaptionFont. ShowCaptions then only sets its flag and updates the cells, and there is one place where the height is decided.

SetCaptionFont should call UpdateCellSize only when captions are shown. Before that the font has no influence on the cell, and a call there could overwrite a cell size set directly through SetCellSize. The picture page screen sets the font, shows the captions and then sets both spacings, and it gets the same cell size as before. The spacing setters now measure the line again, which gives the same height for the same font. SetCellSize probably recomputes the rows and columns as it does for a spacing change, so a font change on a filled grid should behave like one, but that still has to be checked.

All of this stays within the implementation: the helpers belong in the anonymous namespace, and no signature changes. The opening comment has to lose its ordering rule and say that the middle of a caption is what goes. The comment above FitCaption needs the same correction, since it currently speaks only of keeping the start.

A test should pin down that two long captions differing only near the end draw differently in a cell too narrow for them, and that a caption that fits is drawn unchanged. It should include a name with a surrogate pair at each edge of the cut. For the font, it should call ShowCaptions first and SetCaptionFont afterwards, then compare GetCellHeight with a grid on which the calls came in the usual order. It should also check that setting a font without showing captions leaves the cell height alone.

@@ -3,10 +3,15 @@
  * untyped pointers. Each item is a PictureRecord allocated in AddPicture, cast back in
  * GetItemValue and DrawItem, and freed through the typed delete helpers. The cell size is the
  * picture plus spacing plus caption height, so UpdateCellSize has to run after a change to any of
- * them. SetCaptionFont belongs before ShowCaptions, which measures the caption height with the
- * font set at that moment.
+ * them. It measures the caption height itself, so SetCaptionFont and ShowCaptions may come in
+ * either order. A caption too wide for its cell loses its middle, not its end, because the names
+ * of a series of pictures often differ only in a number before the file extension.
  */
 #include "framework/ui/picture_grid.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "graphics/canvas.h"
 
@@ -15,6 +20,14 @@
 
 constexpr std::u16string_view kCutMark = u"...";
 
+// Whether a cut just before the index would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  const bool afterHigh = (text[index - 1] & 0xFC00) == 0xD800;
+  const bool beforeLow = (text[index] & 0xFC00) == 0xDC00;
+  return afterHigh && beforeLow;
+}
+
 int TextWidth(const platform::Font* font, std::u16string_view text) {
   int width = 0;
   int height = 0;
@@ -22,18 +35,50 @@
   return platform::MeasureText(font, text, width, height) ? width : 0;
 }
 
-// The caption as it fits the width: whole, or cut with a mark so that the start of a long
-// file name stays readable instead of both its ends being clipped.
+// The height of a line in the font, whatever its text; 0 when it cannot be measured.
+int LineHeight(const platform::Font* font) {
+  int width = 0;
+  int height = 0;
+  return platform::MeasureText(font, u"Ag", width, height) ? height : 0;
+}
+
+// The caption with the mark in place of its middle. The kept characters, fewer than the caption
+// has, are shared between its start and its end; the start gets the odd one.
+std::u16string CutCaption(std::u16string_view caption, std::size_t kept) {
+  const std::size_t fromEnd = kept / 2;
+  std::size_t headEnd = kept - fromEnd;
+  std::size_t tailStart = caption.size() - fromEnd;
+  // Half a surrogate pair is no character, so it goes along with its other half.
+  if (SplitsPair(caption, headEnd)) --headEnd;
+  if (SplitsPair(caption, tailStart)) ++tailStart;
+  // Spaces beside the mark would only take width from the letters.
+  while (headEnd > 0 && caption[headEnd - 1] == u' ') --headEnd;
+  while (tailStart < caption.size() && caption[tailStart] == u' ') ++tailStart;
+  std::u16string cut(caption.substr(0, headEnd));
+  cut.append(kCutMark);
+  cut.append(caption.substr(tailStart));
+  return cut;
+}
+
+// The caption as it fits the width: whole, or with its middle cut out so that both the start
+// and the end of a long file name stay readable.
 std::u16string FitCaption(const platform::Font* font, const std::u16string& caption, int width) {
   if (TextWidth(font, caption) <= width) return caption;
-  std::u16string cut = caption;
   // The shortest attempt is the mark alone; if even that is too wide, the result is empty.
-  while (!cut.empty()) {
-    cut.pop_back();
-    std::u16string marked = cut + std::u16string(kCutMark);
-    if (TextWidth(font, marked) <= width) return marked;
+  if (TextWidth(font, kCutMark) > width) return {};
+  // Keeping more characters never makes the text narrower, so the most that fit can be found by
+  // halving the range between a number that fits and one that does not.
+  std::size_t fits = 0;
+  std::size_t tooMany = caption.size();
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (TextWidth(font, CutCaption(caption, middle)) <= width) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
   }
-  return {};
+  return CutCaption(caption, fits);
 }
 
 }  // namespace
@@ -82,14 +127,12 @@
 }
 
 void PictureGrid::ShowCaptions() {
-  int width = 0;
-  int height = 0;
   captionsShown_ = 1;
-  captionHeight_ = platform::MeasureText(captionFont_.get(), u"Ag", width, height) ? height : 0;
   UpdateCellSize();
 }
 
 void PictureGrid::UpdateCellSize() {
+  captionHeight_ = captionsShown_ != 0 ? LineHeight(captionFont_.get()) : 0;
   SetCellSize(pictureWidth_ + columnSpacing_, pictureHeight_ + rowSpacing_ + captionHeight_);
 }
 
@@ -97,6 +140,9 @@
                                  std::int32_t weight, std::uint8_t italic, std::uint8_t underline) {
   captionSpec_ = FontSpec(face, height, width, weight, italic, underline);
   captionFont_ = captionSpec_.CreateFont();
+  // Captions already on show need cells that hold a line of the new font. While they are hidden,
+  // the font has no part in the cell size.
+  if (captionsShown_ != 0) UpdateCellSize();
 }
 
 int PictureGrid::DrawItem(Canvas* canvas, const CanvasRect& cell, const std::u16string&,
